A cancel that arrives late in a merge can leave the reported outcome at odds with the disk. If it comes in while the "writing" status is being shown, the target file is still written. If it comes in during or just after the write, the merge is reported as cancelled with no file name, although the target has already been replaced. A stop requested before the write begins should leave the target untouched. Once the merged file is in place, the merge should count as merged, keep its file name and ignore a later cancel, so users can trust the result.

The last stretch of `DoWork` looks at `aborted_` once, then calls `Status(2405)`, then calls `WriteMergedFile`. The progress window and the command line both cancel through `SetResult(mrCancelled)`, and the status text is handed to the main thread, which is probably where the cancel arrives as well. A cancel handled while that status is being shown therefore lands after the only check. `WriteMergedFile` runs regardless, and the target is replaced although the stop was already known.

The second half of the problem is in `SetResult` and `Finish`. `SetResult` stores whatever code it is given at any time, so a cancel during the write, or between the write and `Finish`, replaces `mrMerged` with `mrCancelled`. `Finish` then sees a code other than `mrMerged` and clears `mergedFileName_`. The caller hears of a cancelled merge without a file name, while the merged file sits at `target_`, perhaps in place of an older one.

Take a merge into `all.dat` with a cancel arriving while `WriteMergedFile` is busy. Today the write succeeds, `mergedFileName_` becomes `all.dat`, `result_` is already `mrCancelled`, and `Finish` empties the name, so `MergedFileName()` returns an empty string. With the new lines the worker stores `mrMerged` together with the name after the write, so `Result()` gives `mrMerged` and `MergedFileName()` gives `all.dat`. If the cancel arrives instead while `Status(2405)` waits for the main thread, today `all.dat` is still written. In future `DoWork` returns before the write, and the code stays `mrCancelled`.

For the first half I add a second check directly after `Status(2405)` and keep the one before it, so a merge cancelled during the appending still does not announce the write. The new check also looks at `Terminated()`, because an owner that has asked the thread to stop does not expect its target to be replaced afterwards either. A stop can still slip in between this check and the start of the write, but that is harmless, because it is then treated like any other cancel during the write.

For the second half I considered deleting the target when a cancel is found after the write. That is worse: an older file under that name would already be lost, and the user would be left with nothing. I also considered correcting the code only in `Finish`. That would repair the message, but a cancel just after `Finish` would still turn `Result()` into `mrCancelled` beside a valid file name. Settling the outcome at the moment the file is in place covers both moments.

No new state is needed for this, since a non-empty `mergedFileName_` already means that the write succeeded. `SetResult` returns early when it finds one. The test and the store must not interleave with the worker's final assignments, so both sides take `mutex_`, and `MergedFileName()` takes it too because it returns a copy of the same string. With a lock-free check, a cancel could pass the test just before the name is set and overwrite the code just after. I still have to check that no path calls `SetResult` while it holds `mutex_`, because the lock is not recursive.

The clearing of `mergedFileName_` in `Finish` then has no purpose. The name is assigned only after a successful write, in the same locked section that stores `mrMerged`, and from then on `SetResult` cannot change the code. I drop those two lines so that `Finish` never withdraws the name of a file that exists. A failed write still sets `mrNotWritten` and returns before the name is assigned. Before the outcome is settled, later calls to `SetResult` overwrite earlier ones as they do now.

A test can cancel from `OnStatus` when the text for 2405 arrives, then expect `mrCancelled`, an empty file name and an existing target with its old content. A second test can call `SetResult(mrCancelled)` after a successful merge and expect `mrMerged` and the target's name to remain. A cancel in the middle of the write is hard to time reliably, but it goes through the same locked section as the second test.

@@ -4,8 +4,9 @@
  * the first accepted one. Execute runs DoWork, which loads the rows, checks the time order, takes
  * the first file's distinct devices and appends every source's rows to the result before writing
  * it. Finish then runs on the main thread and turns the result code into a message and status
- * text. The mutex guards sources_ and the rejected names, which the progress readers use from
- * other threads.
+ * text. A cancel counts until the write of the merged file begins; once that file is in place the
+ * outcome is settled as merged. The mutex guards sources_ and the rejected names, which the
+ * progress readers use from other threads, and the settling of the outcome against a late cancel.
  */
 #include "datafiles/MergeFileThread.h"
 
@@ -89,8 +90,12 @@
 }
 
 void TMergeFileThread::SetResult(int code) {
+  std::lock_guard lock(mutex_);
+  // The file name is set once the merged file is in place. The outcome is settled then, and a
+  // cancel that comes later changes nothing.
+  if (!mergedFileName_.empty()) return;
   result_.store(code);
-  // Later calls overwrite the code; any code but mrMerged aborts the merge.
+  // Until then later calls overwrite the code; any code but mrMerged aborts the merge.
   if (code != mrMerged) aborted_.store(true);
 }
 
@@ -128,7 +133,10 @@
   return sources_[static_cast<std::size_t>(index)]->Progress();
 }
 
-std::string TMergeFileThread::MergedFileName() const { return mergedFileName_; }
+std::string TMergeFileThread::MergedFileName() const {
+  std::lock_guard lock(mutex_);
+  return mergedFileName_;
+}
 
 void TMergeFileThread::Status(int textId) {
   const std::string text = settings_.GetText(textId);
@@ -240,14 +248,22 @@
   }
   if (aborted_.load()) return;
   Status(2405);
+  // The last look before the target is touched: a stop may have come in while the main thread
+  // showed the status text.
+  if (aborted_.load() || Terminated()) return;
   // The first file's record describes the merged file, and all given names go into its comment,
   // rejected ones too.
   if (!resultData_->WriteMergedFile(target_, first.Rec(), files_)) {
     SetResult(mrNotWritten);
     return;
   }
+  // The target now holds the merged file, so the merge has succeeded even if a cancel came in
+  // during the write. Name and code change together under the mutex; SetResult leaves them alone
+  // from here on.
+  std::lock_guard lock(mutex_);
   mergedRows_ = resultData_->RowCount();
   mergedFileName_ = target_;
+  result_.store(mrMerged);
 }
 
 void TMergeFileThread::Finish() {
@@ -271,8 +287,6 @@
       status = 2406;
       break;
   }
-  // Only a successful merge reports a file name.
-  if (code != mrMerged) mergedFileName_.clear();
   statusText_ = settings_.GetText(status);
   if (OnStatus) OnStatus(statusText_);
 }
